When the game reads the bridge too slowly and more than 16 MiB is queued, each new "Z" packet is thrown away while the old ones stay. After a stall the game therefore replays outdated positions and misses the current ones. Drop the oldest queued positions instead. All other packets must still go out, in the order they were sent. If those alone exceed the threshold, new positions are still refused. The queue limits should cover everything waiting except a small portion being written. Log how many positions were dropped, and free a closed connection's queue at once.

The outgoing side of a connection is one string, `queue`, with whole frames back to back, plus `queued`, the payload bytes in it. `push` appends under `qmu`, and `writeLoop` swaps the whole string out and writes it. The only relief for a slow game is the test `queued > kDropZAbove && payload.starts_with('Z')`, which returns true without queueing the packet. The comment there says that positions go stale anyway. That is right, but the test discards the freshest position and keeps the stalest.

Take positions of 1 MiB each, P1 to P40, sent while the writer is blocked and the queue starts empty. P17 is still accepted, because `queued` is then exactly 16 MiB and the comparison is strict. From P18 on, `queued` is 17 MiB and every position is discarded. The queue ends as P1 to P17, so a game that resumes reading gets the oldest part of the stall and nothing of the rest.

What I want for the same input is P24 to P40. When P18 arrives, P1 goes, the total falls to 16 MiB, which is no longer above the threshold, and P18 is appended. Each later position displaces one old one in the same way. The memory held is the same 17 MiB of payload, but it now holds the newest positions.

A single string makes this awkward, because the oldest position can sit in the middle of it, between packets that must stay. Erasing it there moves everything behind it. With many small positions mixed into megabytes of other traffic, that cost would come with nearly every new position. Marking frames as dead without moving anything is no answer either, since a long stall would then grow the buffer without limit.

So I use two first-in-first-out lanes, one for positions and one for all other packets. Each frame gets a sequence number from one shared counter. Dropping the oldest position is then just taking the front off its lane. When the writer collects frames, it always picks the lane whose front has the lower number, so the surviving packets leave in exactly the order in which they were pushed. That matters because a position may depend on an earlier packet of another kind, and I do not want to find out which ones do.

Inside a lane, removing the front only advances `start_`. The dead prefix is erased once it is at least as long as the live bytes behind it, so an erase never moves more bytes than it frees. This keeps the cost per frame bounded on average, and the buffer stays within about twice its live content. When a lane becomes empty, its buffer is cleared, or given back if its capacity has grown above `kKeepWriteBuffer`, which is the rule `writeLoop` already applies to its own batch.

The writer cannot keep taking everything at once. Merging two lanes means copying, and copying a large backlog while holding `qmu` would block the senders. It would also move stale positions into the batch, where they can no longer be dropped. I therefore let it collect frames until the batch reaches 256 KiB. A frame is never split, so the batch can exceed that by part of one frame, and a single large frame still goes out whole.

This has a consequence that I accept on purpose. Today `queued` returns to zero as soon as the writer swaps the queue out, even if the swapped batch is large and the game is not reading. With small batches, the counters cover nearly everything that is unsent. `kCloseAbove` keeps its value and its message, but a game that has stopped reading may reach it earlier than it does now, because a big batch no longer disappears from the count.

Positions can also be crowded out by other traffic. Suppose one 17 MiB packet of another kind is waiting and a position arrives. Dropping positions cannot bring the total under 16 MiB, so the new position is refused and `push` still returns true, as it does today. In that case I leave positions that are already queued alone: discarding them would leave the game with none at all. The same check also guarantees that the eviction loop ends, because an empty position lane leaves a total at or below the threshold.

Callers should see no difference in return values. A dropped position still reports true, and false still means that the connection is closed. The limits keep counting payload bytes and not frame bytes, so each lane entry stores both sizes: the frame size comes from how much `AppendFrame` grew the buffer, and the payload size feeds the total.

Closing also deserves a change here. The writer returns as soon as it sees `closed`, so anything left in the queue will never be written, yet up to 256 MiB of it can stay allocated until the `Conn` object is destroyed. Both places that set `closed` now clear the queue while holding `qmu`. The writer's current batch is a separate string, so clearing the lanes cannot affect a write in progress.

Dropping data silently makes a slow game hard to diagnose, so I count the dropped positions and log the number. Logging inside `push` would run on the sender's thread while `qmu` is held, which I want to avoid. The writer reports instead, after a successful write that leaves the queue empty on an open connection, so one backlog gives one line. `finish` reports whatever remains just before its own closing line, after the writer has been joined. If nothing was dropped, neither place logs anything.

The writer now needs a way to log, and `Conn` has no access to the bridge. I pass `writeLoop` a callback from `readLoop`, and it captures `this`. That is safe because the reader joins the writer in `finish`, so the bridge outlives it. The callback runs without `qmu`, so a log function that itself sends to the mod cannot deadlock on that mutex.

A test should connect a mod that says hello and then does not read, send numbered large positions well past 16 MiB and finish with a marker packet of another kind. Once the mod reads, the last position must arrive, the position numbers must increase with a gap, and the marker must come last. A second case should fill the queue with other packets only and check that all of them arrive in order while a position sent behind them does not. A third should mix both kinds below the threshold and expect the exact send order. The log line with the count is worth checking in the first case.

@@ -1,7 +1,10 @@
 #include "bridge/bridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include "core/digest.h"
 #include "core/files.h"
@@ -21,7 +24,8 @@
 constexpr size_t kFrameLimit = 16 * 1024 * 1024;    // frames after the hello
 constexpr size_t kMaxInflated = 100 * 1024 * 1024;  // a compressed frame's payload
 constexpr size_t kReadBuffer = 64 * 1024;
-constexpr size_t kDropZAbove = 16 * 1024 * 1024;    // queued bytes above which "Z" packets go
+constexpr size_t kDropZAbove = 16 * 1024 * 1024;    // queued bytes above which "Z" packets go, oldest first
+constexpr size_t kWriteBatch = 256 * 1024;          // the writer takes frames until it has this much
 constexpr size_t kCloseAbove = 256 * 1024 * 1024;   // queued bytes above which the game is dropped
 constexpr size_t kKeepWriteBuffer = 1024 * 1024;    // a reused buffer grown past this is given back
 constexpr auto kRejectWriteTimeout = 1s;
@@ -36,6 +40,133 @@
 const ErrorTag kErrUnexpectedEOF{"unexpected EOF", ErrorKind::Closed};
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Positions are soon outdated by newer ones, so a game that falls behind may miss some of them.
+// Every other packet has to arrive.
+bool isPosition(std::string_view payload) { return payload.starts_with('Z'); }
+
+std::string droppedText(uint64_t dropped) {
+  return strf("bridge: the game fell behind; %d position packets were dropped", dropped);
+}
+
+// Whole frames back to back, first in, first out. Removing the front frame only moves the start
+// of the live bytes. The dead bytes before it are cut off once they are at least as many as the
+// live ones, so a cut never moves more than it frees.
+class FrameLane {
+ public:
+  bool empty() const { return frames_.empty(); }
+  size_t payloadBytes() const { return payloadBytes_; }
+  // The sequence number of the front frame; the lane must not be empty.
+  uint64_t frontSeq() const { return frames_.front().seq; }
+
+  void push(std::string_view payload, uint64_t seq) {
+    const size_t before = bytes_.size();
+    protocol::AppendFrame(bytes_, payload);
+    frames_.push_back(Entry{seq, bytes_.size() - before, payload.size()});
+    payloadBytes_ += payload.size();
+  }
+
+  // Moves the front frame to the end of `out`; the lane must not be empty.
+  void takeFront(std::string& out) {
+    out.append(bytes_, start_, frames_.front().frameBytes);
+    dropFront();
+  }
+
+  // Removes the front frame; the lane must not be empty.
+  void dropFront() {
+    const Entry e = frames_.front();
+    frames_.pop_front();
+    start_ += e.frameBytes;
+    payloadBytes_ -= e.payloadBytes;
+    trim();
+  }
+
+  void clear() {
+    frames_.clear();
+    payloadBytes_ = 0;
+    trim();
+  }
+
+ private:
+  struct Entry {
+    uint64_t seq;
+    size_t frameBytes;    // header and payload
+    size_t payloadBytes;  // payload alone
+  };
+
+  void trim() {
+    if (frames_.empty()) {
+      start_ = 0;
+      if (bytes_.capacity() > kKeepWriteBuffer) std::string().swap(bytes_);
+      else bytes_.clear();
+    } else if (start_ >= bytes_.size() - start_) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+
+  std::string bytes_;
+  size_t start_ = 0;  // where the front frame begins in bytes_
+  std::deque<Entry> frames_;
+  size_t payloadBytes_ = 0;
+};
+
+// The packets waiting for the writer. Positions have a lane of their own, so the oldest of them
+// can go without touching the packets around it; the sequence numbers put the two lanes back
+// into the order of sending. Not synchronised: its owner holds a lock.
+class SendQueue {
+ public:
+  bool empty() const { return positions_.empty() && others_.empty(); }
+  size_t payloadBytes() const { return positions_.payloadBytes() + others_.payloadBytes(); }
+
+  // Drops the oldest positions until the queue is no longer above kDropZAbove. False when the
+  // other packets alone are above it: then the new position is the one to drop, and those
+  // already queued stay.
+  bool makeRoomForPosition() {
+    if (others_.payloadBytes() > kDropZAbove) {
+      ++dropped_;
+      return false;
+    }
+    while (payloadBytes() > kDropZAbove) {
+      positions_.dropFront();
+      ++dropped_;
+    }
+    return true;
+  }
+
+  void push(std::string_view payload) {
+    FrameLane& lane = isPosition(payload) ? positions_ : others_;
+    lane.push(payload, nextSeq_++);
+  }
+
+  // Moves whole frames to the end of `batch`, in the order they were pushed, until it holds at
+  // least `enough` bytes or the queue is empty.
+  void take(std::string& batch, size_t enough) {
+    while (!empty() && batch.size() < enough) nextLane().takeFront(batch);
+  }
+
+  // Lets all packets go; they do not count as dropped.
+  void clear() {
+    positions_.clear();
+    others_.clear();
+  }
+
+  // How many positions were dropped since the last call.
+  uint64_t takeDropped() { return std::exchange(dropped_, 0); }
+
+ private:
+  // The lane with the packet that was pushed first; the queue must not be empty.
+  FrameLane& nextLane() {
+    if (positions_.empty()) return others_;
+    if (others_.empty()) return positions_;
+    return positions_.frontSeq() < others_.frontSeq() ? positions_ : others_;
+  }
+
+  FrameLane positions_;
+  FrameLane others_;
+  uint64_t nextSeq_ = 0;
+  uint64_t dropped_ = 0;
+};
 
 // What the mod's hello said; a member it lacks or could not be read stays empty.
 struct HelloMsg {
@@ -83,10 +214,9 @@
   bool helloDone = false;  // guarded by Bridge::mu_
   Hello hello;             // guarded by Bridge::mu_
 
-  std::mutex qmu;  // guards: queue, queued, closed, closeMsg
+  std::mutex qmu;  // guards: queue, closed, closeMsg
   std::condition_variable cond;
-  std::string queue;   // whole frames back to back, ready to write
-  size_t queued = 0;   // payload bytes in queue
+  SendQueue queue;  // what the writer has not taken yet; empty once closed
   bool closed = false;
   std::string closeMsg;
 
@@ -96,18 +226,24 @@
   bool push(std::string_view payload) {
     std::lock_guard lock(qmu);
     if (closed) return false;
-    if (queued > kDropZAbove && payload.starts_with('Z')) return true;  // positions go stale anyway
-    if (queued + payload.size() > kCloseAbove) {
+    if (isPosition(payload) && !queue.makeRoomForPosition()) return true;  // positions go stale anyway
+    if (queue.payloadBytes() + payload.size() > kCloseAbove) {
       closed = true;
       closeMsg = "game not reading the bridge (queue full)";
+      queue.clear();
       tcp->Close();
       cond.notify_all();
       return false;
     }
-    protocol::AppendFrame(queue, payload);
-    queued += payload.size();
+    queue.push(payload);
     cond.notify_all();
     return true;
+  }
+
+  // How many positions were dropped and not reported yet.
+  uint64_t takeDropped() {
+    std::lock_guard lock(qmu);
+    return queue.takeDropped();
   }
 
   // Closes with `reason` unless already closed; returns the reason that was kept (the first).
@@ -118,6 +254,7 @@
       if (!closed) {
         closed = true;
         closeMsg = reason;
+        queue.clear();  // the writer takes nothing more
       }
       kept = closeMsg;
     }
@@ -126,9 +263,11 @@
     return kept;
   }
 
-  // The queue and this loop's buffer trade places for each batch, so frames are queued and
-  // written without an allocation each once both buffers have grown to the traffic.
-  void writeLoop() {
+  // Takes the queue in batches of about kWriteBatch: what stays queued counts towards the limits,
+  // and its positions can still be dropped. Frames are queued and written without an allocation
+  // each once the buffers have grown to the traffic. `caughtUp` is called, without the lock,
+  // when everything was written after positions had been dropped, with their number.
+  void writeLoop(const std::function<void(uint64_t)>& caughtUp) {
     std::string batch;
     for (;;) {
       batch.clear();
@@ -136,8 +275,7 @@
         std::unique_lock lock(qmu);
         cond.wait(lock, [&] { return closed || !queue.empty(); });
         if (closed) return;
-        batch.swap(queue);
-        queued = 0;  // the whole queue was taken
+        queue.take(batch, kWriteBatch);
       }
       const std::string_view parts[] = {batch};
       if (auto st = tcp->WriteGather(parts, std::nullopt); !st) {
@@ -145,6 +283,12 @@
         return;
       }
       if (batch.capacity() > kKeepWriteBuffer) std::string().swap(batch);
+      uint64_t dropped = 0;
+      {
+        std::lock_guard lock(qmu);
+        if (!closed && queue.empty()) dropped = queue.takeDropped();
+      }
+      if (dropped > 0) caughtUp(dropped);
     }
   }
 };
@@ -377,7 +521,9 @@
     finish(c, "dropped before its hello");
     return;
   }
-  c->writer = std::thread([conn = c.get()] { conn->writeLoop(); });
+  c->writer = std::thread([this, conn = c.get()] {
+    conn->writeLoop([this](uint64_t dropped) { log(droppedText(dropped)); });
+  });
   if (replaced) {
     log(strf("bridge: new mod connection from %s replaces the old one", c->peer));
     replaced->close("superseded by a new connection");
@@ -471,6 +617,8 @@
     helloDone = c->helloDone;
   }
   if (helloDone) {
+    // What the writer did not report because the game never caught up.
+    if (const uint64_t dropped = c->takeDropped(); dropped > 0) log(droppedText(dropped));
     log(strf("bridge: mod connection closed (%s)", reason));
     if (wasCur) h_.ModGone(reason);
   }
